The damage tests judge a walk over table T by its error code and one row total that adds the physical order and the IX_A order together. A physical walk that loses rows can therefore hide behind an index walk that repeats some, and rows in the wrong order go unnoticed. The tests should tell the two orders apart by the rows they give. An undamaged file should give every row once in both orders, sorted by A through the index. Index damage should leave the physical walk whole, and a row whose index entry was overwritten should stay out of the index walk.

Walk goes through T twice, first in physical order and then by IX_A, and reports a single number for both passes. The loop only does ++Rows for each grrOK, so nothing remains of which pass a row came from or which row it was. The tests can then check only the error code and a total measured against 2 * kRows.

That total is weak in two ways. On the undamaged file, EXPECT_EQ(rows, 2 * kRows) holds as long as the two passes add up, even if IX_A gives its rows in the wrong order or gives one row twice and leaves out another. On a damaged file, EXPECT_LT(rows, 2 * kRows) sets one bound for both passes, so a shortfall in the physical pass buys slack for the index pass.

Suppose an index fault also makes the physical pass stop 40 rows early, and the index pass then gives kRows + 20 rows before 20026. Rows comes to 2 * kRows - 20, so the present checks in the circular links test pass. With the two passes kept apart, the physical one holds kRows - 40 values, PhysicalWalkIsWhole answers false and the case fails with its name and the size of inPhysicalOrder.

What I want to keep is the value of A for each row, separately for each pass. A is the better choice than ID because IX_A sorts by it and because its values can be known in advance. Row i holds (i * 7919) % kRows, and 7919 shares no factor with kRows, so A takes each value from 0 to kRows - 1 exactly once. A correct index walk on the sound file is therefore one exact sequence, rising when walked forward and falling when walked back.

I considered returning two counts from Walk instead of one. That would settle the question of which pass lost rows, but it would still miss a wrong order and a row swapped for another. Changing the signature would also touch every test that calls Walk. Two vectors in the fixture, cleared at the start of each Walk, leave the Rows and Count parameters as they are, so callers that look only at those get what they get today.

The value is read with c.GetInt(1) right after a successful Step. The cursor's own Column helper reads a column in the same way, so the current record buffer holds the row at that point. The cap of 10 * kRows stays in the loop condition, which also bounds how far the vectors can grow if a walk goes round in a circle.

For the physical order I do not want to demand a particular sequence. Rows probably lie in the order they were inserted, but that is a matter for the storage code and not for these tests. PhysicalWalkIsWhole therefore sorts a copy and compares it with EveryA(true), which demands that every row is there once and says nothing about the order. The index walk on the sound file is compared with EveryA(forward) as it stands, because there the order is the point.

In the circular links test, the damage sits in the pages of IX_A and the records are untouched, so the physical walk should be whole in every case. This assumes that opening the table does not itself walk the whole index, which is probably so, since that would make every open pay for a full scan, but it is worth confirming when the test runs. Once the physical pass is known to give exactly kRows rows, the existing bound of 2 * kRows means that the index pass gave fewer than kRows. I therefore see no need for a second bound there.

The test with two entries for one row can say more. The entry at position c.to is overwritten, so the row it stood for has no entry left and cannot come up in the index walk, whether the walk ends with 0 or with 20026. Because A has no gaps, that row's value is the entry count of the first leaf plus c.to. If the first leaf held 300 entries and c.to were 4, the value would be 304. Today a walk that still gave row 304 but missed a different one would pass with code 0 and a total of 2 * kRows - 1, whereas counting 304 in inIndexOrder makes it fail.

I deliberately stop short of asserting that a damaged index walk stays sorted or gives no row twice. A search by key may find either of two equal entries, and an entry with a wrong address may well hand out its row before the fault is noticed. Both depend on how the engine detects the fault, and the test accepts either outcome in its code check. The missing row follows from the file alone, so it is safe to pin down.

The count from the first leaf rests on how FileImage reads the index, so that reading deserves a test of its own. The children of FIndexRoot should be leaves, each linked to its neighbour in both directions, and their entry counts should add up to kRows. The B+ tree's page layout puts the leaf flag at offset 1 and the left and right links at offsets 2 and 6, and its pages are chained left and right on each level. I leave the outer links of the first and last leaf unchecked, because their value is not needed here.

Beyond that, the only new header is numeric, for std::iota, since std::sort, std::reverse and std::count come from algorithm, which the damage test with the recorded size already needs for std::min. The existing checks stay as they are beside the new ones. If one of the new checks fails, it should point either at a pass that lost rows or at a row that turned up without an entry, which the single total cannot do.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -143,8 +144,12 @@
 
   // Walks T in physical order and then by IX_A, forward or back, giving up
   // after ten times the rows: the error raised (0: none) and the rows seen.
+  // The A of every row seen is left in inPhysicalOrder and inIndexOrder, up
+  // to the error when there is one.
   int32_t Walk(bool Forward, int64_t& Rows, int64_t* Count = nullptr) {
     Rows = 0;
+    inPhysicalOrder.clear();
+    inIndexOrder.clear();
     DiskTableDb d(path);
     DiskTableCursor c(d.db.get(), d.session.get(), "T");
     return CodeOf([&] {
@@ -153,9 +158,31 @@
       for (const char* index : {"", "IX_A"}) {
         c.SetIndexName(index);
         if (Forward) c.InternalFirst(); else c.InternalLast();
-        while (Rows < 10 * kRows && c.Step(Forward ? grmNext : grmPrior) == grrOK) ++Rows;
+        std::vector<int64_t>& seen = *index ? inIndexOrder : inPhysicalOrder;
+        while (Rows < 10 * kRows && c.Step(Forward ? grmNext : grmPrior) == grrOK) {
+          seen.push_back(c.GetInt(1));
+          ++Rows;
+        }
       }
     });
+  }
+
+  // The A of every row, rising or falling: row i holds (i * 7919) % kRows,
+  // and 7919 shares no factor with kRows, so each value from 0 to kRows - 1
+  // is there once.
+  static std::vector<int64_t> EveryA(bool Rising) {
+    std::vector<int64_t> out(kRows);
+    std::iota(out.begin(), out.end(), int64_t{0});
+    if (!Rising) std::reverse(out.begin(), out.end());
+    return out;
+  }
+
+  // Whether the last Walk saw every row once in physical order, whatever
+  // that order is.
+  bool PhysicalWalkIsWhole() const {
+    std::vector<int64_t> seen = inPhysicalOrder;
+    std::sort(seen.begin(), seen.end());
+    return seen == EveryA(true);
   }
 
   // Opens T in a process of its own: the error raised (0: none) and how far
@@ -185,6 +212,9 @@
   inline static int32_t FIndexRoot = -1;
   quvtest::TempDir dir;
   std::string path;
+  // Column A of the rows the last Walk saw, one list for each order.
+  std::vector<int64_t> inPhysicalOrder;
+  std::vector<int64_t> inIndexOrder;
 };
 
 TEST_F(DiskTableDamage, UndamagedFileWalksEveryRowBothWays) {
@@ -193,7 +223,28 @@
     EXPECT_EQ(Walk(forward, rows, &count), 0);
     EXPECT_EQ(count, kRows);
     EXPECT_EQ(rows, 2 * kRows);
-  }
+    EXPECT_TRUE(PhysicalWalkIsWhole()) << "rows in physical order: " << inPhysicalOrder.size();
+    EXPECT_EQ(inIndexOrder, EveryA(forward)) << (forward ? "forward" : "back");
+  }
+}
+
+// The index damage below is aimed by what FileImage reads: the root's
+// children are the leaves from left to right, linked both ways, and hold
+// one entry for each row between them.
+TEST_F(DiskTableDamage, IndexLeavesHoldOneEntryPerRow) {
+  FileImage f(path);
+  const std::vector<int32_t> leaves = f.Children(FIndexRoot);
+  ASSERT_GE(leaves.size(), 2u);
+  int64_t entries = 0;
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    EXPECT_NE(f.Get<uint8_t>(leaves[i], 1), 0) << "child " << i << " is no leaf";
+    if (i > 0) {
+      EXPECT_EQ(f.Get<int32_t>(leaves[i], 2), leaves[i - 1]) << "left link of leaf " << i;
+      EXPECT_EQ(f.Get<int32_t>(leaves[i - 1], 6), leaves[i]) << "right link of leaf " << i - 1;
+    }
+    entries += f.EntryCount(leaves[i]);
+  }
+  EXPECT_EQ(entries, kRows);
 }
 
 // A file that lost its tail (a power cut while it grew, a short copy) was
@@ -283,6 +334,8 @@
     f.Save();
     int64_t rows = 0;
     EXPECT_EQ(Walk(c.forward, rows), 20026) << c.name << ", rows: " << rows;
+    // Only the index is damaged: the physical walk before it misses nothing.
+    EXPECT_TRUE(PhysicalWalkIsWhole()) << c.name << ", rows in physical order: " << inPhysicalOrder.size();
     EXPECT_LT(rows, 2 * kRows) << c.name;
   }
 }
@@ -294,7 +347,12 @@
 // with 20026 or ends, short of the row whose entry was overwritten.
 TEST_F(DiskTableDamage, TwoEntriesForOneRowEndTheWalk) {
   FileImage probe(FPristine);
-  const int32_t leaf = probe.Children(FIndexRoot)[1];
+  const std::vector<int32_t> leaves = probe.Children(FIndexRoot);
+  ASSERT_GE(leaves.size(), 2u);
+  const int32_t leaf = leaves[1];
+  // A runs from 0 without a gap, so the number of entries before this leaf
+  // is the A of its first entry.
+  const int64_t leafStart = probe.EntryCount(leaves[0]);
   ASSERT_GE(probe.EntryCount(leaf), 6);
   struct Case {
     const char* name;
@@ -315,6 +373,9 @@
     int64_t rows = 0;
     const int32_t code = Walk(c.forward, rows);
     EXPECT_TRUE(code == 0 || code == 20026) << c.name << ": " << code;
+    EXPECT_TRUE(PhysicalWalkIsWhole()) << c.name << ", rows in physical order: " << inPhysicalOrder.size();
+    EXPECT_EQ(std::count(inIndexOrder.begin(), inIndexOrder.end(), leafStart + c.to), 0)
+        << c.name << ": the index walk gave the row whose entry was overwritten";
     EXPECT_LT(rows, 2 * kRows) << c.name;
   }
 }
